When the program is started with a source or target directory, that directory replaces the text that the settings put in the box, and nothing on the screen says so. A user can take it for the saved setting and cannot see what it displaced. While such a box holds the given directory, its tool tip should say that it was given for this start only and name the text it displaced, if there was one; with any other text the usual tool tip applies. Given directories should also be put in when an error in reading the settings is ignored.

At start-up a single step does two jobs. It calls ReadTags, which fills the boxes from the settings, and then it writes directories.source into txtCompPath and directories.target into txtCompsPath wherever they were passed. The order is right, because the given directories have to win. What is lost is the information that they won: the text from the settings is overwritten, and the box looks the same as one filled from the settings.

That matters because the two directories decide what the conversion reads and writes. Somebody who starts the program from a shortcut with a forgotten directory argument sees a plausible path and has no hint that it is not the configured one. The window has the displaced text in hand for a moment and simply drops it, so the fix belongs here, where both texts are known.

Sharing one step also has a consequence for errors. A Trap statement that is settled with Skip is abandoned where it failed. If a device error leaves ReadTags and the user answers Ignore, the two SetBox calls behind it never run, and the start goes on without the directories that it was explicitly given. The settings code probably settles many such errors itself, so this may be rare, but I see no reason for a directory from the caller to depend on an INI file being readable. I give the reading, the source and the target a step each. Retry then repeats only the reading, and an Abort still leaves the whole sequence as before.

For the hint I choose the tool tip of the box itself. A message box would interrupt every start from a shortcut, and the status line belongs to the conversion's own messages. A changed window title would not say which of the two boxes is meant. A tool tip sits on the right control and costs no space. Qt also normally offers it to assistive technology as the description when a widget has no other one.

The hint must not outlive its truth. The user can type into the box or choose another file, and a tool tip set once would then describe a directory that is no longer there. So I connect to textChanged, which QLineEdit emits for typed text and for setText alike, and compare the new text with the given one. If they are equal the note is shown, otherwise the tool tip that the box had before. Typing the given directory back brings the note back, which is still correct. The selection code probably writes through SetBox and therefore through setText; if it blocked signals the note would go stale, so that has to be checked.

Take a start with the source /srv/comps while the settings name C:\DATA. Under the present lines the box goes from C:\DATA to \srv\comps, since DisplayPath writes backslashes, and its tool tip stays what it was. Under the new lines the box gets the same \srv\comps, and its tool tip reads "Given when the program was started, for this start only", followed on a second line by "It takes the place of C:\DATA". If the user then types D:\OTHER, the usual tool tip returns.

Two variants need care. If the settings already name \srv\comps, nothing was displaced, so the box gets neither a note nor a connection. If the box was blank before, there is no text to name, and the tool tip consists of the first line alone. I compare the texts exactly, so a difference of one trailing backslash counts as a displacement. The note is still true then, and touching the disk to compare places would be too much for a hint.

The wording speaks of what the directory takes the place of, and does not claim that this text is the setting. After an ignored error the box may still hold whatever it started with, and the sentence stays correct in that case too. The displaced text can be any characters from an INI file, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Because the displaced text comes after the line break, it cannot turn the tool tip into markup.

I read the given text back from the box after SetBox and do not keep the string that was passed in. textChanged reports the box's own text, so a comparison against the box's version cannot fail because of some normalisation on the way. The connection uses the box as its context object, so it ends with the box and the captured reference cannot dangle. Nothing in the two new steps is likely to raise a common::Error, so a Retry that connects twice is not a practical concern.

Writing the text stays with SetBox, so what ends up in the box does not change. SetBox is a member, so the small piece that remembers the old text, writes the new one and marks the box is a local lambda next to the trap. The marking needs only the QLineEdit and goes into the unnamed namespace. The class declaration needs no change. The names of the two boxes are now needed for the settings lookup and for the start directories, so I give them one constant each, and both uses refer to the same widget by construction.

For callers, Load keeps its signature and its result rules. A start without directories reaches the two new steps and returns from each at once, so its boxes and tool tips are untouched. The later step that connects the data still reads the box texts after the directories are in, because the new steps run before the progress bar is set up. The directories are still not written back to the settings, because neither box is among the saved ones.

A test should start the window with a directory that differs from the settings and check the box text and both lines of the tool tip. It should then change the text, expect the earlier tool tip, put the given text back and expect the note again. Further cases are a blank setting, a setting equal to the given directory, and a start with only one of the two directories, where the other box keeps its tool tip. A file system that fails while the settings are read, with Ignore as the scripted answer, would pin down that both directories still arrive.

@@ -2,6 +2,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/host_paths.h"
 #include "common/trap.h"
@@ -12,6 +16,7 @@
 #include "ui/form.h"
 #include "ui/main_form.h"
 #include "ui/main_window.h"
+#include "ui/qt_text.h"
 #include "ui/version.h"
 
 namespace corvix::ui {
@@ -21,13 +26,22 @@
     "The comparables database is locked (possibly by another user on a network) OR the database may be "
     "damaged.  Correct and try again.";
 
+/// The boxes of the two directories that a start can be given.
+constexpr std::string_view kSourceBox = "txtCompPath";
+constexpr std::string_view kTargetBox = "txtCompsPath";
+
+/// Tool tip of such a box while it holds a directory that the start was given.
+constexpr std::string_view kGivenNote = "Given when the program was started, for this start only";
+/// Goes on, on a line of its own, with the text that the directory displaced.
+constexpr std::string_view kDisplacedNote = "\nIt takes the place of ";
+
 /// The bound controls of the window, as the settings want them.
 class BoundControls {
  public:
   // Looks up each bound control by name; a missing one throws logic_error.
   explicit BoundControls(const QWidget& window)
-      : txtCompPath_(Control<QLineEdit>(window, "txtCompPath")),
-        txtCompsPath_(Control<QLineEdit>(window, "txtCompsPath")),
+      : txtCompPath_(Control<QLineEdit>(window, kSourceBox)),
+        txtCompsPath_(Control<QLineEdit>(window, kTargetBox)),
         txtcompfilename_(Control<QLineEdit>(window, "txtcompfilename")),
         txtcompsfilename_(Control<QLineEdit>(window, "txtcompsfilename")),
         optdup_{BoundOption(Control<QRadioButton>(window, kDuplicateOptions[0])),
@@ -53,6 +67,26 @@
   BoundCheckBox ckbconvertphotos_;
 };
 
+/// The tool tip for a given directory. What it displaced may be any text, so that comes after a line break,
+/// behind which Qt looks for no markup.
+QString GivenNote(const QString& displaced) {
+  if (displaced.trimmed().isEmpty()) return ToQt(kGivenNote);
+  return ToQt(kGivenNote) + ToQt(kDisplacedNote) + displaced;
+}
+
+/// Marks a box as holding the directory that the start was given, for as long as it does: with any other text
+/// the box has its usual tool tip, and the note is back when the given text is.
+void MarkGiven(QLineEdit& box, const QString& displaced) {
+  const QString given = box.text();
+  if (given == displaced) return;  // nothing was displaced
+  const QString usual = box.toolTip();
+  const QString note = GivenNote(displaced);
+  box.setToolTip(note);
+  QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, given, usual, note](const QString& text) {
+    box.setToolTip(text == given ? note : usual);
+  });
+}
+
 }  // namespace
 
 bool MainWindow::Load(const Directories& directories) {
@@ -73,15 +107,22 @@
     throw common::ProgramEnd{};
   };
   const common::Trap trap(rules);
+  // Puts a given directory into its box, and marks the box; without one the box stays as it is.
+  const auto put_in = [this](std::string_view name, const std::optional<std::filesystem::path>& directory) {
+    if (!directory) return;
+    auto& box = Control<QLineEdit>(*this, name);
+    const QString displaced = box.text();
+    SetBox(name, common::DisplayPath(*directory));
+    MarkGiven(box, displaced);
+  };
   try {
     trap([&] { setWindowTitle(ToQt("Corvix - " + VersionText())); });
-    trap([&] {
-      // Settings are read before the command-line directories, so those directories override the
-      // saved boxes for this start.
-      ReadTags();
-      if (directories.source) SetBox("txtCompPath", common::DisplayPath(*directories.source));
-      if (directories.target) SetBox("txtCompsPath", common::DisplayPath(*directories.target));
-    });
+    trap([&] { ReadTags(); });
+    // Settings are read before the command-line directories, so those directories override the
+    // saved boxes for this start. Each has a step of its own, so that it is put in also where an
+    // error in reading the settings is ignored.
+    trap([&] { put_in(kSourceBox, directories.source); });
+    trap([&] { put_in(kTargetBox, directories.target); });
     trap([&] { run::InitProgressBar(host_->gauprogress()); });
     trap([&] {
       const run::BoxTexts boxes = host_->Boxes();
